The Siemens transfer benchmarks each move one large file, so whatever a file costs on the wire besides its payload disappears in the ratio. Pictures and ring tones are only a few kilobytes, and for them that fixed cost matters. We want a benchmark that fetches small files back to back over one OBEX connection, at two sizes, reporting wire bytes and line turns per file and the ratio to the ideal time, with and without the 20 ms turnaround.

The registered transfers are BM_Get256k, BM_Put256k and BM_PacedGet32k, the last a paced 32 KiB GET that checks the model against the wall clock. All of them send a single large file. The figure they serve is the ratio of modelled wire time to (payload + 3 header bytes per 32) / 5760 B/s. For 256 KiB the ideal is 286720 bytes, so 100 extra wire bytes for starting and finishing a file would move the ratio by about 0.0003. A change that made every GET noticeably more expensive to begin or end would go unnoticed.

For a 512-byte file the ideal is 512 + 3 * 16 = 560 bytes, or about 97 ms, and the same 100 bytes would raise the ratio by about 0.18. Line turns matter even more: one additional exchange with two turns costs 40 ms at 20 ms each, which is roughly 41 percent of that ideal. For 4096 bytes the ideal is 4480 bytes, about 778 ms, and the same exchange costs about 5 percent. Running both sizes therefore separates the fixed cost per file from the cost that grows with the payload.

I add a separate benchmark, BM_GetSmallFiles, instead of giving the 256 KiB transfers a size argument. An argument would change the names under which those two report, and their single-file shape cannot show a per-file figure anyway. The new one takes the file size from state.range(0) and reads the same file 32 times. Fetching one file repeatedly keeps the setup to a single HandsetSim_fsWrite, and each round still asks for the file by name with its own MsFld_getFileBeg. I expect no caching of contents in the folder terminal, since MsFld documents that bytes are handed out as the phone delivers them.

The baseline for bytes and turns is taken after MsFld_cd, so connecting and changing folder stay out of the per-file numbers. Each file is read until MsFld_read returns 0, which means the closing exchange of a GET falls inside the measurement and not in the next file's. The content is compared with the pattern after every file. A mismatch or a negative result stops the loop and is reported through SkipWithError, so a broken transfer does not pass as a cheap one. The clock is virtual during the run and restored afterwards, because the figures come from counted bytes and turns, not from elapsed time.

The header comment mentions a bound of 1.2, which belongs to the large transfers. Small files will probably exceed it once the turnaround is counted, so I state in the header that the small-file ratio has no bound. The benchmark only reports values. What it pins down is that 32 consecutive GETs over one connection each return the exact content. A limit on turns_per_file could follow once a reasonable value is known.

@@ -5,6 +5,8 @@
 // (10 bit times per byte), also with a 20 ms turnaround each time the line
 // changes direction (counted on the wire as the host sees it); its ratio to (payload + 3 header bytes per 32) / 5760 B/s is the figure
 // (bound 1.2). A paced 32 KiB GET checks the model against the wall clock.
+// Small files fetched one after another show what each costs besides its
+// payload: wire bytes and turns per file, and the same ratio (no bound).
 // The phonebooks: commands and GETs to list 25 cards in 250 slots, and BFB
 // sessions per picture listing whatever the number of files.
 #include <benchmark/benchmark.h>
@@ -186,6 +188,44 @@
 BENCHMARK(BM_Get256k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Put256k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A small file fetched 32 times over one connection: the wire bytes and the
+// turns of the line per file, connecting and the folder change left out.
+void BM_GetSmallFiles(benchmark::State &state) {
+    const int kFiles = 32;
+    Stdout_enable(0);
+    QelVos_useVirtualClock(0);
+    int bytes = (int)state.range(0);
+    std::string data = pattern(bytes), got;
+    for (auto _ : state) {
+        S45 p;
+        HandsetSim_fsWrite(p.sim, "/Misc/small.bin", data.data(), bytes);
+        ObxFldTe *t = ObxFldTe_new(nullptr, p.mng, &p.obex.sock, 0, 16390, 1000, kTarget, 16, 1);
+        MsFld *f = ObxFldTe_toMsFld(t);
+        MsFld_cd(f, "Misc");
+        uint64_t wire0 = p.wire.tx + p.wire.rx, turns0 = p.wire.turns;
+        int r = 0;
+        for (int i = 0; r >= 0 && i < kFiles; ++i) {
+            int32_t size = 0;
+            got.clear();
+            r = MsFld_getFileBeg(f, "small.bin", &size);
+            char buf[4096];
+            while (r >= 0 && (r = MsFld_read(f, buf, sizeof buf)) > 0) got.append(buf, (size_t)r);
+            if (got != data) r = -1;
+        }
+        if (r < 0) state.SkipWithError("transfer failed");
+        double wire = (double)(p.wire.tx + p.wire.rx - wire0) / kFiles;
+        double turns = (double)(p.wire.turns - turns0) / kFiles;
+        double ideal = (bytes + 3.0 * ((bytes + 31) / 32)) / 5760.0;
+        state.counters["wire_per_file"] = wire;
+        state.counters["turns_per_file"] = turns;
+        state.counters["ratio"] = wire / 5760.0 / ideal;
+        state.counters["ratio_20ms"] = (wire / 5760.0 + 0.020 * turns) / ideal;
+        ObxFldTe_delete(t);
+    }
+    QelVos_setClock(nullptr);
+}
+BENCHMARK(BM_GetSmallFiles)->Arg(512)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The phone paces what it sends at 57600 baud: the wall time of a 32 KiB GET
 // against the model of the bytes it sent.
 void BM_PacedGet32k(benchmark::State &state) {
